Keys pressed together with Shift, Ctrl or Alt mostly do nothing. Ctrl and Alt work with the left and right arrows, but Shift-Right, Ctrl-Home or Ctrl-Delete is discarded. Such a key should give its existing modified code where there is one, and otherwise act as the plain key.

Bytes of control sequences also leak in as typed text. This happens when a sequence is longer than the read-ahead buffer, and when F1 to F5 are pressed on the Linux console. Neither should put stray characters into a command line or a document. Lone ESC, the keys known today and cursor reports must keep working.

The present code recognises keys by comparing the bytes after ESC with `key_sequences`, a packed table of exact spellings. The only modified arrows in it are four full spellings: `[1;5C`, `[1;5D`, `[1;3C` and `[1;3D`. Anything a terminal builds the same way but with another modifier number or another key falls through `match_sequence` as `MATCH_NONE`. The user presses Shift-Right and nothing happens, although the plain key is perfectly well known.

Take ESC `[3;5~`, which is Ctrl-Delete. No entry matches, because `[3~` fails at the `;`. The loop in `read_terminal_key` then reads up to the `~`, `is_cursor_report` says no, and six bytes are thrown away by setting `kb->count` to 0. With the new code the parameters are 3 and 5, the final byte is `~`, the number 3 gives `KEY_DELETE`, and the caller gets -9.

The second weakness sits in the same loop. Its comment promises that an unknown control sequence is read whole, but `read_more` refuses once `kb->count` reaches `CAPACITY`, which is 15 bytes. A device attributes reply such as ESC `[?64;1;2;6;9;15;18;21;22c` fills the buffer at the `1` of `15`. The loop breaks, the buffer is cleared, and `5;18;21;22c` comes back as typed keys. Under the new lines the same reply is consumed up to its `c` and yields no key.

The third case is the Linux console, where F1 to F5 send ESC `[[A` to ESC `[[E`. The second `[` is 0x5b, so the loop takes it for a final byte and stops. Three bytes are dropped and the next call returns 65, a plain `A`. In vi's command mode that letter is a command, so this is worse than an ignored key.

I could add more rows to the table. Seven modifier values for fourteen spellings of keys would be close to a hundred entries, all stating one rule, and neither leak would be cured. A control sequence has a simple structure: decimal parameters separated by `;`, perhaps some other bytes, then a final byte. Reading that structure once answers all three problems, so I replace the table with a small parser and three short lists: bytes after ESC, final letters, and numbers before `~`.

`read_more` becomes `next_byte`, which hands out a byte and advances a `used` count. It takes a byte already in the buffer first and polls only when there is none. When the buffer is full it still returns the byte but does not store it. That is safe because the parser keeps the parameter values itself and needs the stored bytes only to hand back what follows a lone ESC, or a single byte read too far. Both happen in the first few positions of the buffer.

`read_control_sequence` keeps the first two parameters, counts up to three fields, and notes whether anything other than digits and `;` appeared. Values are capped at 32768 so that a long run of digits cannot overflow, and that cap is just above the largest row or column a report may carry. The loop has no length limit, but it stops at a final byte, at 50 ms of silence, at end of input or on an error, so only a terminal that keeps sending parameter bytes can hold it.

For the modifier number the convention is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so valid values run up to 8. Only the left and right arrows have codes for Alt and Ctrl in the key enumeration. I do not want to apply the clear-a-bit rule to other keys, because callers would receive numbers that have no name. So Ctrl-Up is `KEY_UP` and Shift-Home is `KEY_HOME`. When Ctrl and Alt are both held on an arrow, Ctrl wins. A number above 8 leaves the sequence unknown and it is discarded, as happens today.

Reading parameters as numbers accepts a few spellings that an exact comparison refuses. ESC `[1C` is now the right arrow, since 1 is the default first parameter, and leading zeros make no difference. I think that is correct and harmless, but it is a visible widening. A sequence with a third field, or with a byte such as `?` or `:`, never matches a key.

The cursor report keeps its rules: final byte `R`, exactly two fields, both in 1..32767. An omitted field counts as 0 and is rejected, as an empty field is today. ESC `[24;80R` therefore still produces row 24 and column 80. `is_cursor_report` now checks the parsed sequence instead of walking the buffer a second time, and `cursor_report_key` stays as it is.

The lone ESC behaviour has to survive exactly, since vi depends on it. The current test is `kb->count <= 2`; I compare `used` instead. ESC alone, ESC followed by an unlisted byte, and ESC `[` or ESC `O` with nothing after it all leave `used` at 1 or 2. In each case ESC is returned and the other byte, if any, stays for the next call. A longer sequence that breaks off is discarded, as before.

For the console function keys, the parser looks at one more byte when `[` directly follows the first `[`. If that byte is `A` to `E` it belongs to the key. Otherwise `used` steps back by one and the byte remains in the buffer, so somebody who types ESC, `[`, `[` and then `x` quickly still gets the `x`. This works because `read_terminal_key` now drops `used` bytes where it used to clear the whole buffer.

No caller has to change. The line editor, for instance, passes its buffer and a timeout and gets codes it already knows. The `static_assert` lines about derived codes stay valid, and only their comment has to stop mentioning a table. What still has to be checked is whether an existing test uses a modified key as its example of a sequence that is swallowed, because that expectation would contradict what is wanted here.

Tests should pin down ESC `[1;2C` as `KEY_RIGHT`, ESC `[1;6C` as `KEY_CTRL_RIGHT`, ESC `[1;5H` as `KEY_HOME` and ESC `[3;5~` as `KEY_DELETE`, next to the spellings that work today. The long device reply followed by `x` should give only `x`, and so should ESC `[[A` followed by `x`. ESC `[[x` should also give `x`, which guards the step back. A case with modifier 9 should show that unknown numbers are still dropped without leaving bytes behind.

@@ -1,7 +1,9 @@
 // Turning the bytes a terminal sends into key codes. Keys that send escape
 // sequences arrive as several bytes that may be split across reads, and a
 // lone ESC (vi's most common key) must not wait for ever for a sequence that
-// never comes: every byte after ESC is waited for at most 50 ms.
+// never comes: every byte after ESC is waited for at most 50 ms. What follows
+// ESC [ is read by its structure, not compared with a list of spellings, so
+// that a key pressed with Shift, Alt or Ctrl is known as well.
 #include "vorbix/keys.h"
 
 #include <errno.h>
@@ -15,50 +17,31 @@
 constexpr int SEQUENCE_WAIT_MS = 50;
 constexpr unsigned CAPACITY = sizeof(KeyBuffer::bytes);  // ESC and 14 more
 
-// The bytes after ESC, the last one with its high bit set, then the code
-// byte; a NUL ends the table. Exact matches only, tried in order.
-#define KEY_SEQ1(a, code) a | 0x80, static_cast<unsigned char>(code)
-#define KEY_SEQ2(a, b, code) a, b | 0x80, static_cast<unsigned char>(code)
-#define KEY_SEQ3(a, b, c, code) a, b, c | 0x80, static_cast<unsigned char>(code)
-#define KEY_SEQ5(a, b, c, d, e, code) a, b, c, d, e | 0x80, static_cast<unsigned char>(code)
-constexpr unsigned char key_sequences[] = {
-    KEY_SEQ1(127, KEY_ALT_BACKSPACE),
-    KEY_SEQ1(8, KEY_ALT_BACKSPACE),
-    KEY_SEQ1('d', KEY_ALT_D),
-    KEY_SEQ1('f', KEY_ALT_RIGHT),
-    KEY_SEQ1('b', KEY_ALT_LEFT),
-    KEY_SEQ2('O', 'A', KEY_UP),
-    KEY_SEQ2('O', 'B', KEY_DOWN),
-    KEY_SEQ2('O', 'C', KEY_RIGHT),
-    KEY_SEQ2('O', 'D', KEY_LEFT),
-    KEY_SEQ2('O', 'H', KEY_HOME),
-    KEY_SEQ2('O', 'F', KEY_END),
-    KEY_SEQ2('[', 'A', KEY_UP),
-    KEY_SEQ2('[', 'B', KEY_DOWN),
-    KEY_SEQ2('[', 'C', KEY_RIGHT),
-    KEY_SEQ2('[', 'D', KEY_LEFT),
-    KEY_SEQ2('[', 'H', KEY_HOME),
-    KEY_SEQ2('[', 'F', KEY_END),
-    KEY_SEQ3('[', '1', '~', KEY_HOME),
-    KEY_SEQ3('[', '2', '~', KEY_INSERT),
-    KEY_SEQ3('[', '3', '~', KEY_DELETE),
-    KEY_SEQ3('[', '4', '~', KEY_END),
-    KEY_SEQ3('[', '5', '~', KEY_PAGE_UP),
-    KEY_SEQ3('[', '6', '~', KEY_PAGE_DOWN),
-    KEY_SEQ3('[', '7', '~', KEY_HOME),
-    KEY_SEQ3('[', '8', '~', KEY_END),
-    KEY_SEQ5('[', '1', ';', '5', 'C', KEY_CTRL_RIGHT),
-    KEY_SEQ5('[', '1', ';', '5', 'D', KEY_CTRL_LEFT),
-    KEY_SEQ5('[', '1', ';', '3', 'C', KEY_ALT_RIGHT),
-    KEY_SEQ5('[', '1', ';', '3', 'D', KEY_ALT_LEFT),
-    0,
-};
-#undef KEY_SEQ1
-#undef KEY_SEQ2
-#undef KEY_SEQ3
-#undef KEY_SEQ5
-
-// The modifier rule holds for every derived code in the table.
+// The byte or number that tells a key from its like, and the key's code.
+struct SentKey {
+  unsigned sent;
+  int code;
+};
+
+// ESC and this byte.
+constexpr SentKey alt_keys[] = {
+    {127, KEY_ALT_BACKSPACE}, {8, KEY_ALT_BACKSPACE}, {'d', KEY_ALT_D},
+    {'f', KEY_ALT_RIGHT},     {'b', KEY_ALT_LEFT},
+};
+
+// ESC O or ESC [ with this final byte.
+constexpr SentKey letter_keys[] = {
+    {'A', KEY_UP},   {'B', KEY_DOWN}, {'C', KEY_RIGHT},
+    {'D', KEY_LEFT}, {'H', KEY_HOME}, {'F', KEY_END},
+};
+
+// ESC [ with this number and the final byte '~'.
+constexpr SentKey numbered_keys[] = {
+    {1, KEY_HOME},    {2, KEY_INSERT},    {3, KEY_DELETE}, {4, KEY_END},
+    {5, KEY_PAGE_UP}, {6, KEY_PAGE_DOWN}, {7, KEY_HOME},   {8, KEY_END},
+};
+
+// The modifier rule holds for every derived code.
 static_assert(((KEY_RIGHT & 0xff) & ~0x20) - 256 == KEY_ALT_RIGHT);
 static_assert(((KEY_RIGHT & 0xff) & ~0x40) - 256 == KEY_CTRL_RIGHT);
 static_assert(((KEY_LEFT & 0xff) & ~0x20) - 256 == KEY_ALT_LEFT);
@@ -75,76 +58,122 @@
   kb->count = static_cast<uint8_t>(kb->count - n);
 }
 
-// One more byte of a sequence, waiting at most SEQUENCE_WAIT_MS for it.
-bool read_more(int fd, KeyBuffer* kb) {
-  if (kb->count >= CAPACITY) return false;
+// The next byte of a sequence of which *used bytes are taken: one already in
+// the buffer, or one more read, waiting at most SEQUENCE_WAIT_MS for it. A
+// byte that a full buffer has no room for is handed out but not kept.
+bool next_byte(int fd, KeyBuffer* kb, unsigned* used, unsigned char* c) {
+  if (*used < kb->count) {
+    *c = kb->bytes[(*used)++];
+    return true;
+  }
   pollfd p = {fd, POLLIN, 0};
   int r;
   do r = poll(&p, 1, SEQUENCE_WAIT_MS);
   while (r < 0 && errno == EINTR);
   if (r <= 0) return false;
-  unsigned char c;
   ssize_t n;
-  do n = read(fd, &c, 1);
+  do n = read(fd, c, 1);
   while (n < 0 && errno == EINTR);
   if (n != 1) return false;
-  kb->bytes[kb->count++] = c;
+  if (kb->count < CAPACITY) {
+    kb->bytes[kb->count++] = *c;
+    ++*used;
+  }
   return true;
 }
 
-// Whether the bytes after ESC are "[row;columnR" with row and column in
-// 1..32767.
-bool is_cursor_report(const KeyBuffer* kb, unsigned* row, unsigned* column) {
-  const uint8_t* p = kb->bytes + 1;
-  const uint8_t* end = kb->bytes + kb->count;
-  if (p == end || *p++ != '[') return false;
-  unsigned values[2] = {0, 0};
-  for (int field = 0; field < 2; ++field) {
-    unsigned digits = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p, ++digits) {
-      values[field] = values[field] * 10 + (*p - '0');
-      if (values[field] >= 32768) return false;
-    }
-    if (digits == 0 || p == end || *p++ != (field == 0 ? ';' : 'R')) return false;
-  }
-  if (p != end || values[0] == 0 || values[1] == 0) return false;
-  *row = values[0];
-  *column = values[1];
+constexpr unsigned VALUE_LIMIT = 32768;  // larger parameters count as this
+
+// What stands between ESC [ and the final byte, and that byte.
+struct ControlSequence {
+  unsigned values[2];  // the first two parameters, 0 for one left out
+  unsigned fields;     // how many there are; 3 stands for more than two
+  bool numeric;        // nothing but digits and ';' before the final byte
+  unsigned char final_byte;
+};
+
+// Reads a control sequence from after its '['. It is read whole, however
+// long, so that none of it is taken for typed keys, and no further, so that a
+// key typed right after it is not lost. False if it breaks off.
+bool read_control_sequence(int fd, KeyBuffer* kb, unsigned* used, ControlSequence* seq) {
+  *seq = {{0, 0}, 1, true, 0};
+  unsigned char c;
+  for (;;) {
+    if (!next_byte(fd, kb, used, &c)) return false;
+    if (c < 0x20 || c >= 0x40) break;
+    if (c == ';') {
+      if (seq->fields < 3) ++seq->fields;
+    } else if (c < '0' || c > '9') {
+      seq->numeric = false;
+    } else if (seq->fields <= 2) {
+      unsigned& value = seq->values[seq->fields - 1];
+      value = value * 10 + (c - '0');
+      if (value > VALUE_LIMIT) value = VALUE_LIMIT;
+    }
+  }
+  seq->final_byte = c;
+  // F1 to F5 of the Linux console are ESC [ [ A to ESC [ [ E. Any other byte
+  // there is a key of its own and stays in the buffer.
+  if (c == '[' && *used == 3 && next_byte(fd, kb, used, &c) && (c < 'A' || c > 'E')) --*used;
   return true;
 }
 
-enum MatchResult { MATCH_NONE, MATCH_FOUND, MATCH_TIMED_OUT };
-
-// Tries the table against the bytes after ESC, reading more as needed.
-MatchResult match_sequence(int fd, KeyBuffer* kb, int* code, unsigned* used) {
-  const unsigned char* entry = key_sequences;
-  while (*entry) {
-    unsigned j = 0;
-    bool matched = true;
-    for (;; ++j) {
-      unsigned char want = entry[j];
-      bool last = want & 0x80;
-      want &= 0x7f;
-      if (kb->count <= 1 + j && !read_more(fd, kb)) return MATCH_TIMED_OUT;
-      if (kb->bytes[1 + j] != want) matched = false;
-      if (!matched || last) break;
-    }
-    // Skip to the entry's code byte.
-    while (!(*entry & 0x80)) ++entry;
-    ++entry;
-    if (matched) {
-      *code = static_cast<signed char>(*entry);
-      *used = j + 2;
-      return MATCH_FOUND;
-    }
-    ++entry;
-  }
-  return MATCH_NONE;
+// Whether it is "row;columnR" with row and column in 1..32767.
+bool is_cursor_report(const ControlSequence& seq) {
+  return seq.final_byte == 'R' && seq.numeric && seq.fields == 2 &&
+         seq.values[0] > 0 && seq.values[0] < VALUE_LIMIT &&
+         seq.values[1] > 0 && seq.values[1] < VALUE_LIMIT;
+}
+
+template <size_t N>
+int find_key(const SentKey (&keys)[N], unsigned sent) {
+  for (const SentKey& key : keys)
+    if (key.sent == sent) return key.code;
+  return KEY_NONE;
+}
+
+// The key under the modifier parameter: 1, plus 1 for Shift, 2 for Alt and 4
+// for Ctrl. Only the left and right arrows have codes for Alt and Ctrl (Ctrl
+// wins if both are held); any other key stays the plain one.
+int with_modifiers(int key, unsigned parameter) {
+  if (parameter <= 1) return key;
+  if (parameter > 8) return KEY_NONE;
+  unsigned modifiers = parameter - 1;
+  bool right = key == KEY_RIGHT;
+  if (right || key == KEY_LEFT) {
+    if (modifiers & 4) return right ? KEY_CTRL_RIGHT : KEY_CTRL_LEFT;
+    if (modifiers & 2) return right ? KEY_ALT_RIGHT : KEY_ALT_LEFT;
+  }
+  return key;
+}
+
+// The key a control sequence stands for, KEY_NONE if it is not known.
+int control_sequence_key(const ControlSequence& seq) {
+  if (!seq.numeric || seq.fields > 2) return KEY_NONE;
+  int key = KEY_NONE;
+  if (seq.final_byte == '~') key = find_key(numbered_keys, seq.values[0]);
+  else if (seq.values[0] <= 1) key = find_key(letter_keys, seq.final_byte);
+  return key == KEY_NONE ? key : with_modifiers(key, seq.values[1]);
 }
 
 int64_t cursor_report_key(unsigned row, unsigned column) {
   uint64_t high = 0x80000000u | (uint64_t(row) << 16) | column;
   return static_cast<int64_t>((high << 32) | static_cast<uint32_t>(KEY_CURSOR_REPORT));
+}
+
+// Reads what follows the ESC at the front of the buffer. Returns the key, or
+// KEY_NONE for an unknown or broken-off sequence; *used is the number of
+// bytes in the buffer that belong to it, ESC included.
+int64_t read_escape_sequence(int fd, KeyBuffer* kb, unsigned* used) {
+  *used = 1;
+  unsigned char c;
+  if (!next_byte(fd, kb, used, &c)) return KEY_NONE;
+  if (c == 'O') return next_byte(fd, kb, used, &c) ? find_key(letter_keys, c) : KEY_NONE;
+  if (c != '[') return find_key(alt_keys, c);
+  ControlSequence seq;
+  if (!read_control_sequence(fd, kb, used, &seq)) return KEY_NONE;
+  if (is_cursor_report(seq)) return cursor_report_key(seq.values[0], seq.values[1]);
+  return control_sequence_key(seq);
 }
 
 }  // namespace
@@ -178,36 +207,20 @@
       drop_front(kb, 1);
       return first;
     }
-    int code;
     unsigned used;
-    MatchResult m = match_sequence(fd, kb, &code, &used);
-    if (m == MATCH_FOUND) {
+    int64_t key = read_escape_sequence(fd, kb, &used);
+    if (key != KEY_NONE) {
       drop_front(kb, used);
-      return code;
-    }
-    if (m == MATCH_NONE && kb->bytes[1] == '[') {
-      // A control sequence the table does not know: parameter and
-      // intermediate bytes up to a final byte. It is read whole, so that
-      // none of it is taken for typed keys, and no further, so that a key
-      // typed right after it is not lost. Only the cursor report is used.
-      for (;;) {
-        uint8_t last = kb->bytes[kb->count - 1];
-        if (last < 0x20 || last >= 0x40 || !read_more(fd, kb)) break;
-      }
-      unsigned row, column;
-      if (is_cursor_report(kb, &row, &column)) {
-        kb->count = 0;
-        return cursor_report_key(row, column);
-      }
+      return key;
     }
     // ESC with at most one byte after it is a lone ESC (Alt-x is often sent
     // as ESC x: the x stays for the next call). Longer junk is an unknown
     // sequence: handing it on as ESC and garbage helps nobody.
-    if (kb->count <= 2) {
+    if (used <= 2) {
       drop_front(kb, 1);
       return ESC;
     }
-    kb->count = 0;
+    drop_front(kb, used);
   }
 }
 
